When sei_scene_info_read returns ZV_EDATA on truncated data, the message is already damaged: the scene info it held is gone, and a mix of zeros, newly read fields and a half-read value is in its place. A caller that keeps the message after the error can take that mix for a real scene change. A failed read should leave the scene info as it was before the call. Successful reads, including one where scene_info_present_flag is 0, should give the same fields as today, and the return codes and log texts should not change.

sei_scene_info_read works directly on the message's own record. It takes the pointer from info_of, clears the whole record with memset, and then stores each field into it as soon as the field is read. The end-of-data check comes after each store. By the time any check returns ZV_EDATA, the old contents are gone and the value that failed the check is already in the message.

A concrete H.264 case shows the effect. Suppose the message holds scene_id 7 and scene_transition_type 2, and the data is the single byte 0xA0, which is 1 010 0000 in bits. The flag reads as 1 and scene_id reads as 1, with four zero bits left. The ue(v) for scene_transition_type uses those up and reaches the end, so the function logs its failure and returns ZV_EDATA. The message now says that scene 1 is present, with a transition type built from an incomplete code. Nothing in the record marks it as invalid.

Empty data is a quieter version of the same problem. bit_read_bit yields 0 at the end, so the call returns ZV_EDATA with every field at 0. That is exactly what a valid payload with scene_info_present_flag equal to 0 looks like. Only the return code tells the two apart, and a caller that looks at the message later no longer has that code.

I will read into a local sei_scene_info and assign it to the message only on the paths that return ZV_OK. With 0xA0 the call still returns ZV_EDATA after the same log text, but the message keeps scene_id 7 and type 2. The alternative is to clear the record again in each failure branch. That would remove the half-read value, but it would still destroy the earlier scene info and leave the look of a valid payload without a scene. It would also need the same statement in all five branches, where a later field could easily miss it.

There are two successful exits, and both need the assignment. The early one, for a flag other than 1, is easy to overlook because it currently relies on the memset having emptied the record. For the byte 0x40 the flag is 0 and the data does not end there, so the result must be ZV_OK with all fields at 0, even if the message held scene 7 before. Without the assignment on that path, the old scene would survive a payload that says there is none.

The zeroing itself also has to stay, because prev_scene_id_valid_flag is read only for HEVC and second_scene_id only for a transition type above 3. An empty initializer on the local record gives those fields their 0. memset then has no remaining use in this function, and the cstring include goes with it. The comment at the top of the file describes how the reader stops, so it should also say when the message receives the fields.

The rule for the end of the data stays as it is: a field that reaches the end is an error, even if its last bit is the last bit of the data. The header documents it that way, and a test of this reader expects ZV_EDATA. I also leave the cursor r alone. It still advances up to the point of failure, so the guarantee covers the payload record and not the reader position, and the comment on the function should say so. The framing code probably discards a message whose read fails, which would make the difference matter mostly to direct callers, but I would still check that.

A test should fill a message with known values, read 0xA0 as H.264, and expect ZV_EDATA with all five fields unchanged. The same check with empty data covers a failure at the first field. For success, 0x40 over a filled message should give five zeros, and 0xA6, which is 1 010 011 0, should give scene_id 1 and scene_transition_type 2, with the two uncoded fields at 0.

@@ -3,11 +3,9 @@
  * Sizing runs the writer over a scratch buffer to learn the byte count; writing reserves room and
  * runs the same writer on the serializer's cursor, so both give the same length for the same
  * message. The reader takes the fields in that order and stops at the first one that reaches the
- * end of the data.
+ * end of the data; the message receives the fields only once all the coded ones are read.
  */
 #include "bitstream/sei_scene_info.h"
-
-#include <cstring>
 
 #include "base/zv_errors.h"
 #include "base/zv_log.h"
@@ -65,42 +63,48 @@
   return ZV_OK;
 }
 
+// The message gets a whole payload or none: on ZV_EDATA its record keeps what it held before the
+// call. The cursor is not moved back; it stays where the reading stopped.
 int sei_scene_info_read(sei_message* m, bit_reader* r, sei_serializer* s,
                         const sei_message_type* row) {
   if (!m || !r) return ZV_EINVAL;
-  sei_scene_info* info = info_of(m);
-  // Clearing first leaves the fields that are not coded at 0.
-  std::memset(info, 0, sizeof *info);
-  info->scene_info_present_flag = static_cast<uint8_t>(bit_read_bit(r));
+  // The empty initializer leaves the fields that are not coded at 0.
+  sei_scene_info fields = {};
+  fields.scene_info_present_flag = static_cast<uint8_t>(bit_read_bit(r));
   if (bit_reader_at_end(r)) {
     ZV_LOGE("read scene_info_present_flag fail");
     return ZV_EDATA;
   }
-  if (info->scene_info_present_flag != 1) return ZV_OK;
+  if (fields.scene_info_present_flag != 1) {
+    // The flag alone is a complete payload: it replaces the fields of an earlier scene with 0.
+    *info_of(m) = fields;
+    return ZV_OK;
+  }
   if (is_hevc(s)) {
-    info->prev_scene_id_valid_flag = static_cast<uint8_t>(bit_read_bit(r));
+    fields.prev_scene_id_valid_flag = static_cast<uint8_t>(bit_read_bit(r));
     if (bit_reader_at_end(r)) {
       ZV_LOGE("read prev_scene_id_valid_flag fail");
       return ZV_EDATA;
     }
   }
-  info->scene_id = sei_scene_read_ue(r);
+  fields.scene_id = sei_scene_read_ue(r);
   if (bit_reader_at_end(r)) {
     ZV_LOGE("read scene_id fail");
     return ZV_EDATA;
   }
-  info->scene_transition_type = sei_scene_read_ue(r);
+  fields.scene_transition_type = sei_scene_read_ue(r);
   if (bit_reader_at_end(r)) {
     ZV_LOGE("read scene_transition_type fail");
     return ZV_EDATA;
   }
-  if (info->scene_transition_type > 3) {
-    info->second_scene_id = sei_scene_read_ue(r);
+  if (fields.scene_transition_type > 3) {
+    fields.second_scene_id = sei_scene_read_ue(r);
     if (bit_reader_at_end(r)) {
       ZV_LOGE("read second_scene_id fail");
       return ZV_EDATA;
     }
   }
+  *info_of(m) = fields;
   return ZV_OK;
 }
 
